Make AGate restore cleanly from damaged scene records. Today a record with a name index that does not resolve is refused only after its head has been written into the gate, so the caller gets false and a half-changed object. Such a refusal should leave the gate as it was. A successful read should also drop the ring rocks and the partner held before it. When the saved names are looked up after loading, the ring must not take in a gate or the same object twice, and a gate must not become its own partner. The record format stays unchanged.

The weakness is in how AGate::deserialize orders its work. It calls SceneryRecord::readHead first, which restores the head into the object, and only then looks up the five names stored behind the head. If one of them does not resolve, the function returns false. By that time the gate already carries the head of the refused record, while its destination and partner strings still hold the old values.

A caller that sees false should be able to assume that nothing has happened. For a freshly made gate that is thrown away the difference hardly matters, but for a gate that stays in use it does. The result would be an object that mixes two sources, and the return value gives no hint of that.

The remedy is to resolve first and restore second. The lookup of the five names needs only the record and the string table, not the gate, so it fits in a helper outside the class that fills an array of string pointers. deserialize calls that helper before readHead and touches a member only when every name is there. I prefer this to saving the old head and putting it back on failure, because a rollback would need to know every field that the head covers.

The new order has one trap. Today the loads at offsets 52 to 68 are safe because readHead receives kRecordSize and runs before them, so it is what turns a short record away. If the names come first, that protection comes too late. I therefore look the names up only when record.size() is at least kRecordSize, and let a shorter record go straight on to readHead. That keeps the refusal, and any report that readHead probably makes about it, where it is now.

Take a record of the full 72 bytes whose last index, at offset 68, lies past the end of the table. Under the present lines readHead succeeds, the loop resolves the first four names, the fifth comes back null and the function returns false with the head already restored. Under the new lines the same index makes the helper return false before readHead is called, so the position, the flags and the name of the gate stay as they were.

The second gap concerns a read that succeeds. deserialize sets the pending names, but it leaves m_ringRocks and m_partner alone. On a gate that already has a ring, postLoadUpdate then appends the objects it finds to the old ones, because findObjectsByNameList appends to the vector it is given. The old partner likewise survives when the new record names none, and serialize prefers m_partner to m_partnerName, so the stale link would even be saved again.

I clear both members once the head has been accepted. Clearing them earlier would break the promise for refused records. Forgetting the rocks is harmless for ownership, since the header marks the vector as not owned and the segment keeps the objects. A gate made only to be read back has an empty ring and a null partner, so nothing changes for it.

The third gap is in postLoadUpdate, which trusts whatever the names lead to. An index can be valid and still be the wrong one, in which case the ring list is some other string, such as the name of a gate. The present line puts every object it finds directly into m_ringRocks. The gate would then circle around itself, and because a gate probably passes message 8 on to its ring, a gate inside its own ring could keep sending that message to itself without end.

So the objects found go into a local vector first, and a small predicate decides which of them join the ring. It turns away the gate itself, any other object with the gate class id, and any object that is already in the ring. The check by address is needed besides the class id, because m_classId comes from the descriptor and is 0 on a gate that was constructed directly. I do not test for a particular rock class, since these lines give no reliable definition of one and a wrong guess would empty rings that are fine.

For example, let the gate be called g1 and let its saved list be "g1_0:g1_1:g1_1:g1", with all of those objects present. The present code ends with four ring entries: g1_0, g1_1 twice, and g1 itself. The new code ends with two, g1_0 and g1_1, in the order of the list. A healthy list of 35 different rocks gives the same 35 entries in the same order as before.

The partner needs a similar check. If the partner index leads to the gate's own name, postLoadUpdate calls request with the gate as the sender, and the gate becomes its own partner. The header describes a null partner as the mark of a gate that leads out of the scene, so a self-link would probably hide a valid destination scene. I skip the request in that case. I put the test here and leave request alone, because its documented contract is that any gate that sends a request becomes the partner.

I keep m_partnerName even when the link is not made. The segment gives a name to the latest object that registers it, so a wrong match may come from a clash of names and not from the record. Erasing the name would turn that into a permanent loss at the next save. serialize already writes m_partnerName when m_partner is null, so the stored text survives the round trip.

Reader and writer currently state the layout separately: serialize uses the literals 52, 56, 60, 64 and 68, and deserialize computes 52 + 4 * i and then uses the bare positions 0 to 4. Since the reading moves into a helper, I give the five slots names and let both sides compute their offsets from one function. A static_assert ties the end of the last index to kRecordSize. The offsets, the width of each index and the order of the getIndex calls stay the same, so existing records remain readable and new ones have the same layout.

Tests should pin the refusal first: give a gate a known position and destination, feed it a record whose last index is out of range, and expect false with those values intact. A short record must still give false. Further cases are a second read on a gate that has a ring and a partner, a ring list with a repeated rock and a gate in it, and a partner name equal to the gate's own. The existing round trip through serialize and deserialize, and the existing check that a damaged record is refused, should hold without any change.

@@ -18,6 +18,7 @@
 #include "worldgen/room_links.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,39 @@
 constexpr float kArrivalDash = 0.125f;     // seconds of the dash out of the partner
 
 using SpecialObject::kTwoPi;
+
+// The names at the end of a gate record, in the order in which their string-table indices are
+// stored.
+enum AGateRecordName : int32_t {
+    kGateNameRing = 0, // the names of the ring rocks, ":"-joined
+    kGateNamePartner,
+    kGateNameDestKind,
+    kGateNameDestScene,
+    kGateNameDestGate,
+    kGateNameCount,
+};
+
+constexpr int32_t kGateNamesOffset = 52;   // bytes: the indices follow the record head
+constexpr int32_t kGateNameIndexSize = 4;  // bytes per index
+static_assert(kGateNamesOffset + kGateNameCount * kGateNameIndexSize == static_cast<int32_t>(AGate::kRecordSize),
+    "the name indices end the gate record");
+
+// The byte offset of a name's index in the record.
+constexpr int32_t gateNameOffset(int32_t name)
+{
+    return kGateNamesOffset + name * kGateNameIndexSize;
+}
+
+// Whether an object found under a saved ring name may circle the gate. A gate never may: gates
+// pass message 8 on to their ring, so a gate inside a ring could send it round without end. An
+// object that is in the ring already is not taken a second time.
+bool mayJoinRing(const AGate& gate, const AGameObject& object)
+{
+    if (&object == &gate || object.m_classId == AGate::kClassId)
+        return false;
+    const std::vector<AGameObject*>& ring = gate.m_ringRocks;
+    return std::find(ring.begin(), ring.end(), &object) == ring.end();
+}
 
 } // namespace
 
@@ -345,10 +379,21 @@
     // The fix-up runs at most once, and the method reports done either way.
     if (!m_pendingFixUp || m_segment == nullptr)
         return true;
-    m_segment->findObjectsByNameList(m_pendingRingNames, m_ringRocks);
+    // The names may come from a damaged record, so what they lead to is checked before it joins
+    // the ring.
+    std::vector<AGameObject*> found;
+    found.reserve(kRingRockCount);
+    m_segment->findObjectsByNameList(m_pendingRingNames, found);
     m_pendingRingNames.clear();
+    for (AGameObject* object : found) {
+        if (mayJoinRing(*this, *object))
+            m_ringRocks.push_back(object);
+    }
     if (!m_partnerName.empty()) {
-        if (AGameObject* partner = m_segment->findObject(m_partnerName))
+        AGameObject* partner = m_segment->findObject(m_partnerName);
+        // A gate is never linked to itself here. The name is kept in any case, so a link that
+        // cannot be made now is still written by the next save.
+        if (partner != nullptr && partner != this)
             request(partner, 0);
     }
     m_pendingFixUp = false;
@@ -356,6 +401,27 @@
 }
 
 // [SECTION] Record
+
+namespace {
+
+// One string per AGateRecordName; the strings belong to the string table.
+using AGateRecordNames = std::array<const std::string*, kGateNameCount>;
+
+// Looks up all names of a gate record without touching a gate; false when one of them does not
+// resolve. The record must hold at least AGate::kRecordSize bytes.
+bool resolveRecordNames(std::span<const uint8_t> record, const ASceneStringTable& strings, AGateRecordNames& names)
+{
+    for (int32_t i = 0; i < kGateNameCount; ++i) {
+        const uint32_t index = SceneryRecord::load<uint32_t>(record, gateNameOffset(i));
+        const std::string* name = SceneryRecord::nameAt(strings, index, false);
+        if (name == nullptr)
+            return false;
+        names[static_cast<size_t>(i)] = name;
+    }
+    return true;
+}
+
+} // namespace
 
 bool AGate::serialize(std::span<uint8_t> record, ASceneStringTable& strings) const
 {
@@ -368,36 +434,38 @@
     // A gate saved again before its fix-up writes back the names it was read with, so its ring is
     // not lost.
     const std::string rocks = m_pendingFixUp ? m_pendingRingNames : joinObjectNames(m_ringRocks);
-    // Five 4-byte indices sit at offsets 52 to 68; the last one ends at byte 72, which is
-    // kRecordSize.
-    SceneryRecord::store<uint32_t>(record, 52, strings.getIndex(rocks));
-    SceneryRecord::store<uint32_t>(record, 56, partner);
-    SceneryRecord::store<uint32_t>(record, 60, strings.getIndex(m_destKind));
-    SceneryRecord::store<uint32_t>(record, 64, strings.getIndex(m_destScene));
-    SceneryRecord::store<uint32_t>(record, 68, strings.getIndex(m_destGate));
+    // Five 4-byte indices sit at offsets 52 to 68, where resolveRecordNames reads them; the last
+    // one ends at byte 72, which is kRecordSize.
+    SceneryRecord::store<uint32_t>(record, gateNameOffset(kGateNameRing), strings.getIndex(rocks));
+    SceneryRecord::store<uint32_t>(record, gateNameOffset(kGateNamePartner), partner);
+    SceneryRecord::store<uint32_t>(record, gateNameOffset(kGateNameDestKind), strings.getIndex(m_destKind));
+    SceneryRecord::store<uint32_t>(record, gateNameOffset(kGateNameDestScene), strings.getIndex(m_destScene));
+    SceneryRecord::store<uint32_t>(record, gateNameOffset(kGateNameDestGate), strings.getIndex(m_destGate));
     return true;
 }
 
 bool AGate::deserialize(std::span<const uint8_t> record, const ASceneStringTable& strings)
 {
+    // The names are resolved before anything is restored: any name that does not resolve fails
+    // the whole read and leaves the gate as it was. A record too short to hold the names goes
+    // straight to readHead, which refuses it.
+    AGateRecordNames names{};
+    if (record.size() >= kRecordSize && !resolveRecordNames(record, strings, names))
+        return false;
     if (!SceneryRecord::readHead(*this, record, kRecordSize, strings))
         return false;
-    const std::string* names[5];
-    // The indices are read in the order they were written; any name that does not resolve fails
-    // the whole read.
-    for (int32_t i = 0; i < 5; ++i) {
-        names[i] = SceneryRecord::nameAt(strings, SceneryRecord::load<uint32_t>(record, 52 + 4 * i), false);
-        if (names[i] == nullptr)
-            return false;
-    }
-    m_pendingRingNames = *names[0];
+    // From here on the ring and the partner come from the record alone. Rocks held from before
+    // the read are only forgotten; the segment still owns them.
+    m_ringRocks.clear();
+    m_partner = nullptr;
+    m_pendingRingNames = *names[kGateNameRing];
     m_pendingFixUp = true;
     if (m_segment != nullptr)
         m_segment->requestRunOncePostLoad(this);
-    m_partnerName = *names[1];
-    m_destKind = *names[2];
-    m_destScene = *names[3];
-    m_destGate = *names[4];
+    m_partnerName = *names[kGateNamePartner];
+    m_destKind = *names[kGateNameDestKind];
+    m_destScene = *names[kGateNameDestScene];
+    m_destGate = *names[kGateNameDestGate];
     loadParticles();
     // The world manager may again replace the kind and scene that were just read.
     registerWithWorld(false);
